The player's on/off settings (SoundOn, HapticsOn, StepMarks, ReducedMotion) are tested less thoroughly than the other saved keys. Their setters are not exercised, each setting is read back from only one or two damaged numbers, and the text "0" proves nothing for a setting that is off by default. Please cover all four evenly: what a setter stores, what it logs for 0 and 1, and what a missing, out-of-range or text value reads as. The wording of the expected setter log line should also be spelled out once. No existing check may be lost.

The settings enter the present tests from one side only. They appear as rows in damagedValues and in the test about a setting saved as text, and both of these write to the store directly and then call a getter. Neither goes through SetSoundOn or its three counterparts. The contract in PlayerPrefKeys.h has a writing half as well: a setter stores any non-zero value as 1. That half has no check, although the file's opening comment names setter rules as part of its job.

The gap matters because the getters can hide a wrong write. Suppose SetSoundOn(7) stored a raw 7. SoundOn would treat 7 as damage and return its default, which is 1, so a test that only called the getter would pass. The same mistake in SetStepMarks would make StepMarks return 0, so the player would switch the marks on and find them off. A check therefore has to look at the stored number directly, which is what the neighbouring setter tests already do with Store().GetInt and a fallback of -1.

The reading side has a subtler weakness. The text test stores "0" under all four keys and expects 1 for SoundOn and HapticsOn and 0 for StepMarks and ReducedMotion. For the first two that is a real test, because a getter that parsed the text would return 0. For the other two the expected value is 0 whether the text is parsed or ignored, so half of the test cannot fail for the reason it exists.

Storing "1" closes that hole. Under the present lines StepMarks with the text "0" gives 0, and a parsing getter would give 0 too. With the text "1" the expected result is still the default 0, while a parsing getter would return 1 and fail. SoundOn is the mirror image: "0" is the telling text there and "1" is not. Running both texts against every setting means that each one meets the text that matters to it, and nobody has to remember which that is.

The damaged numbers are spread unevenly as well. SoundOn is tried with 7 and -1, HapticsOn only with 2, StepMarks only with 5, and ReducedMotion with -1 and intMax. All four share one rule, so there is no reason for each to see a different sample. A getter that returned any non-zero value as 1 would be caught at StepMarks and ReducedMotion today, but it would pass at SoundOn and HapticsOn, where the default is also 1.

I could add rows to damagedValues until each setting had the full set of numbers. That would mean around two dozen near-identical rows, and the table has no place for a setter, so the writing side would still need its own list of the same four settings. A small table that describes each setting by its key, getter, setter and default serves both sides. The loops over it then say that one rule holds for four keys, which is how the header describes them.

The settings rows then leave damagedValues, and I have to be careful that no check leaves with them. The new loop stores 2, 5, 7, -1, intMax and intMin under every setting. That includes each pair in the present rows: 7 and -1 for SoundOn, 2 for HapticsOn, 5 for StepMarks, and -1 and intMax for ReducedMotion. The expected results are the same too, because the default in the new table is 1 for the first two settings and 0 for the other two.

The same loop is a good place for the value on a fresh save. The fixture installs a new in-memory store for each test, so reading a setting before anything is written to its key shows the true default. If the table's default were wrong, that first check would say so on its own, separately from the damage cases that rely on it.

For the setters I want two tests. The first writes 0, then 1, then 0 again, and checks the stored number and the log after each write. The order matters: the first write finds no value, and each later one replaces the opposite number, so a setter that did nothing could not pass. The second test covers the non-zero rule with 1, 2, 7, -1, intMax and intMin. It puts 0 in the store before each call, so the expected 1 has to come from that call and not from the previous round.

In the second test I also read the setting back after checking the store. With 7 given to SetStepMarks, the store must hold 1 and StepMarks must return 1. For the two settings that are off by default this is the result a player would notice, since a raw 7 would read as 0. For the two that are on by default the getter adds little, and the check on the store does the work there.

I leave the log out of the non-zero test on purpose. The header promises a line with the key and a value, but it does not say whether a setting's setter logs the given 7 or the stored 1. The setters already tested differ on exactly this point: LastUnlockedNode logs 41 while it stores 40, and EBTimerSeconds logs the corrected 0. For 0 and 1 the given and stored numbers coincide, so the exact line is certain there, and those are the cases where I compare it.

The new log check would be one more place that spells out the arrow, the key and " Set : " by hand. The present tests already do this for LastUnlockedNode, EBTimerSeconds, BonusLevelPromptIndex and BonusLevelListIndex. I prefer a helper that builds the line from a key and a number, with those tests moved onto it. The comparison stays exact: for BonusLevelPromptIndex and 5 the helper gives "-----> BonusLevelPromptIndex Set : 5", the same text as the literal it replaces. The distinction between given and stored stays visible, because each test still passes the number it expects.

Three comments need attention. The opening one lists the rules covered and should now mention that a non-zero setting is stored as 1. The one above the out-of-range test explains the settings with 7 for SoundOn and 5 for StepMarks, and it would describe rows that are no longer in its table, so it should point to the test further down. The comment in the text test has to say why two texts are needed, since otherwise someone could drop one as redundant.

The rest is small. The helper returns std::string, so I include the string header directly instead of relying on the support header for it. The getters and setters are static members, so plain function pointers can hold them, as DamagedValue already does for getters. The trace messages together carry both the key and the value, because a failure inside two nested loops would otherwise not say which setting broke. Nothing outside the tests has to change, as every expectation follows from what the headers state about these keys and about the store.

@@ -1,9 +1,10 @@
 /*
  * Covers the saved keys whose setters or getters do more than pass a value through: clamping,
- * wrapping to the next bonus list, and reading a damaged save back in range. Setter tests look
- * into the store directly, so a getter that corrects values cannot hide a wrong write. Getter
- * tests do the reverse and write to the store behind the setters. Log lines are compared exactly,
- * because some setters log the given number and others the stored one.
+ * wrapping to the next bonus list, storing a non-zero setting as 1, and reading a damaged save
+ * back in range. Setter tests look into the store directly, so a getter that corrects values
+ * cannot hide a wrong write. Getter tests do the reverse and write to the store behind the
+ * setters. Log lines are compared exactly, because some setters log the given number and others
+ * the stored one.
  */
 #include "shell/ItemPrefKeys.h"
 #include "shell/NodePrefKeys.h"
@@ -11,6 +12,7 @@
 #include "tests/shell/SavedStateTestSupport.h"
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,27 @@
 constexpr int intMin = std::numeric_limits<int>::min();
 
 using PrefKeyRulesTest = ShellTest::SavedStateTest;
+
+// The line a setter hands to the debug log.
+std::string SetLine(const std::string& key, int value) {
+    return "-----> " + key + " Set : " + std::to_string(value);
+}
+
+// One on/off setting; `byDefault` is what it reads as while the save holds neither 0 nor 1 for it.
+struct OnOffSetting {
+    const char* key;
+    int (*read)();
+    void (*write)(int);
+    int byDefault;
+};
+
+// Two are on by default and two are off, so a loop over them meets both defaults.
+const OnOffSetting onOffSettings[] = {
+    {"SoundOn", &PlayerPrefKeys::SoundOn, &PlayerPrefKeys::SetSoundOn, 1},
+    {"HapticsOn", &PlayerPrefKeys::HapticsOn, &PlayerPrefKeys::SetHapticsOn, 1},
+    {"StepMarks", &PlayerPrefKeys::StepMarks, &PlayerPrefKeys::SetStepMarks, 0},
+    {"ReducedMotion", &PlayerPrefKeys::ReducedMotion, &PlayerPrefKeys::SetReducedMotion, 0},
+};
 
 TEST_F(PrefKeyRulesTest, LastUnlockedNodeIsStoredWithinTheMapButLoggedAsGiven) {
     // Each pair is the given node and the stored one. The range is 1 to 40, so 41 becomes 40 and
@@ -34,7 +57,7 @@
         NodePrefKeys::SetLastUnlockedNode(given);
         EXPECT_EQ(Store().GetInt("LastUnlockedNode", -1), stored);
         // The line shows the number before clamping: giving 41 stores 40 but logs 41.
-        EXPECT_EQ(LogLines(), std::vector<std::string>{"-----> LastUnlockedNode Set : " + std::to_string(given)});
+        EXPECT_EQ(LogLines(), std::vector<std::string>{SetLine("LastUnlockedNode", given)});
     }
 }
 
@@ -46,7 +69,34 @@
         PlayerPrefKeys::SetEBTimerSeconds(given);
         EXPECT_EQ(Store().GetInt("EBTimerSeconds", -1), stored);
         // Unlike LastUnlockedNode, this setter logs the corrected number, so -12 appears as 0.
-        EXPECT_EQ(LogLines(), std::vector<std::string>{"-----> EBTimerSeconds Set : " + std::to_string(stored)});
+        EXPECT_EQ(LogLines(), std::vector<std::string>{SetLine("EBTimerSeconds", stored)});
+    }
+}
+
+TEST_F(PrefKeyRulesTest, ASettingSwitchedOffOrOnIsStoredAndLogged) {
+    for (const auto& setting : onOffSettings) {
+        // Every write changes the store: the first finds no value, the later ones the other number.
+        for (const int given : {0, 1, 0}) {
+            SCOPED_TRACE(std::string(setting.key) + " = " + std::to_string(given));
+            log.Clear();
+            setting.write(given);
+            EXPECT_EQ(Store().GetInt(setting.key, -1), given);
+            EXPECT_EQ(LogLines(), std::vector<std::string>{SetLine(setting.key, given)});
+        }
+    }
+}
+
+TEST_F(PrefKeyRulesTest, ANonZeroSettingIsStoredAsOne) {
+    for (const auto& setting : onOffSettings) {
+        for (const int given : {1, 2, 7, -1, intMax, intMin}) {
+            SCOPED_TRACE(std::string(setting.key) + " = " + std::to_string(given));
+            // Off before each write, so that the 1 cannot be left over from the previous one.
+            Store().SetInt(setting.key, 0);
+            setting.write(given);
+            EXPECT_EQ(Store().GetInt(setting.key, -1), 1);
+            // A 7 stored as it is would read as the default, turning StepMarks off instead of on.
+            EXPECT_EQ(setting.read(), 1);
+        }
     }
 }
 
@@ -57,7 +107,7 @@
     ItemPrefKeys::SetBonusLevelPromptIndex(5);
     EXPECT_EQ(Store().GetInt("BonusLevelPromptIndex", -1), 5);
     EXPECT_EQ(PlayerPrefKeys::BonusLevelListIndex(), 2);
-    EXPECT_EQ(LogLines(), std::vector<std::string>{"-----> BonusLevelPromptIndex Set : 5"});
+    EXPECT_EQ(LogLines(), std::vector<std::string>{SetLine("BonusLevelPromptIndex", 5)});
 }
 
 TEST_F(PrefKeyRulesTest, APromptIndexPastTheListMovesOnToTheNextList) {
@@ -76,8 +126,8 @@
         EXPECT_EQ(Store().GetInt("BonusLevelListIndex", -1), 3);
         // The prompt line comes first and carries the given number; the reset to 0 gets no line of
         // its own.
-        const std::vector<std::string> expected = {"-----> BonusLevelPromptIndex Set : " + std::to_string(given),
-                                                   "-----> BonusLevelListIndex Set : 3"};
+        const std::vector<std::string> expected = {SetLine("BonusLevelPromptIndex", given),
+                                                   SetLine("BonusLevelListIndex", 3)};
         EXPECT_EQ(LogLines(), expected);
     }
 }
@@ -119,17 +169,10 @@
     {"BonusLevelPromptIndex", 6, &ItemPrefKeys::BonusLevelPromptIndex, 0},
     {"BonusLevelPromptIndex", -1, &ItemPrefKeys::BonusLevelPromptIndex, 0},
     {"BonusLevelPromptIndex", 5, &ItemPrefKeys::BonusLevelPromptIndex, 5},
-    {"SoundOn", 7, &PlayerPrefKeys::SoundOn, 1},
-    {"SoundOn", -1, &PlayerPrefKeys::SoundOn, 1},
-    {"HapticsOn", 2, &PlayerPrefKeys::HapticsOn, 1},
-    {"StepMarks", 5, &PlayerPrefKeys::StepMarks, 0},
-    {"ReducedMotion", -1, &PlayerPrefKeys::ReducedMotion, 0},
-    {"ReducedMotion", intMax, &PlayerPrefKeys::ReducedMotion, 0},
 };
 
 // The keys are corrected in different ways. Node 99 reads as the nearest valid node, 40, but
-// prompt index 6 starts over at 0. An on/off setting holding neither 0 nor 1 reads as its default,
-// so 7 gives 1 for SoundOn while 5 gives 0 for StepMarks.
+// prompt index 6 starts over at 0. The on/off settings have a rule of their own, tested below.
 TEST_F(PrefKeyRulesTest, OutOfRangeStoredValuesReadWithinRange) {
     for (const auto& given : damagedValues) {
         SCOPED_TRACE(std::string(given.key) + " = " + std::to_string(given.stored));
@@ -138,13 +181,30 @@
     }
 }
 
+TEST_F(PrefKeyRulesTest, ASettingHoldingNeitherZeroNorOneReadsAsItsDefault) {
+    for (const auto& setting : onOffSettings) {
+        SCOPED_TRACE(setting.key);
+        // Nothing is stored under this key yet.
+        EXPECT_EQ(setting.read(), setting.byDefault);
+        // The same number reads differently by key: 7 gives 1 for SoundOn and 0 for StepMarks.
+        for (const int stored : {2, 5, 7, -1, intMax, intMin}) {
+            SCOPED_TRACE(stored);
+            Store().SetInt(setting.key, stored);
+            EXPECT_EQ(setting.read(), setting.byDefault);
+        }
+    }
+}
+
 TEST_F(PrefKeyRulesTest, ASettingSavedAsTextReadsAsItsDefault) {
-    // The text "0" is not parsed as a number: sound and haptics still read as on.
-    for (const char* key : {"SoundOn", "HapticsOn", "StepMarks", "ReducedMotion"}) Store().SetString(key, "0");
-    EXPECT_EQ(PlayerPrefKeys::SoundOn(), 1);
-    EXPECT_EQ(PlayerPrefKeys::HapticsOn(), 1);
-    EXPECT_EQ(PlayerPrefKeys::StepMarks(), 0);
-    EXPECT_EQ(PlayerPrefKeys::ReducedMotion(), 0);
+    // Text is not parsed as a number. It takes both texts to show that: a parsed "0" would look
+    // right for a setting that is off by default, and a parsed "1" for one that is on.
+    for (const auto& setting : onOffSettings) {
+        for (const char* text : {"0", "1"}) {
+            SCOPED_TRACE(std::string(setting.key) + " = text " + text);
+            Store().SetString(setting.key, text);
+            EXPECT_EQ(setting.read(), setting.byDefault);
+        }
+    }
 }
 
 } // namespace
